When a token's version is not a printable ASCII character, such as a control character or the first byte of a multi-byte character, the unknown-version message copies that raw byte and can end up unreadable or invalid UTF-8. The message should stay readable and still identify the version found.

For `FormatError::UnknownVersion`, `parse_token` builds its message with `std::string(1, v->version)`. The version is a single `char`, so whatever byte stands there goes straight into the text. That works for a digit or a letter, but a pasted or damaged token can hold anything in that position. I still have to check in `TokenString::parse` which bytes it reports as an unknown version, but the type of the field rules none of them out, and `parse_token` itself does not filter them.

Take a token whose version position holds "é", encoded as the bytes 0xc3 0xa9. If the parser reports the first byte, the present message contains a lone 0xc3 followed by a comma, which is not valid UTF-8. Anything that later treats the message as text, probably including the Python binding, may fail on it or show a replacement character. A newline would split the message in two, and a space would leave a gap where the version should be. With the change, these cases read "version 0xc3", "version 0x0a" and "version 0x20". A token with version "2" still gives "the token carries version 2, which this build does not know".

I could send such tokens to the general message instead, but that one blames the checksum, which says less and is wrong here. Recovering the whole character is not possible from the error alone either, because the error carries only one byte. The byte's hexadecimal value is exact and always printable. The conversion goes through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 up and would otherwise be printed with sign-extended digits.

The error stays an `Auth` error with the code `invalid_token`, so callers that compare the code notice nothing. A test should pin down the message for an ordinary version, a control character, a space and a non-ASCII byte. It should also cover the boundaries: 0x21 and 0x7e are shown as they are, while 0x7f is shown as its value.

@@ -34,6 +34,20 @@
     return bad_file("cannot read the token file " + path.string() + ": " + std::string(kind));
 }
 
+// A token's version character as a message can show it: printable ASCII as it is, any other byte
+// by its value. Such a byte may be a control character or only a part of a UTF-8 character, and
+// copied alone it would leave the message unreadable or not UTF-8 at all.
+std::string version_text(char version) {
+    // Plain char may be signed; the value printed has to be that of the byte.
+    const unsigned byte = static_cast<unsigned char>(version);
+    // A space is printable but could not be seen in the message, so it counts as the others do.
+    if (byte > 0x20 && byte < 0x7f) return std::string(1, version);
+    char hex[8];
+    // "0x", two digits and the terminator fit in the buffer.
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return hex;
+}
+
 // Splits at Unicode white space; more than two words are as bad as two.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -68,7 +82,7 @@
         if (const auto* v = parsed.error().get_if<proto::codec::FormatError::UnknownVersion>())
             return std::unexpected(error::Error::Auth{
                 std::string(k_invalid_token),
-                "the token carries version " + std::string(1, v->version) + ", which this build does not know"});
+                "the token carries version " + version_text(v->version) + ", which this build does not know"});
         return std::unexpected(error::Error::Auth{std::string(k_invalid_token),
                                                   "the token is not a valid " + std::string(proto::codec::k_token_prefix) +
                                                       " token (its checksum does not match)"});
